The about box shows the home page address, but there is no way to copy it, so a user who wants it in a mail or in another browser has to retype it. Let users copy the address from the label's context menu or with the standard Copy shortcut.

Label6 is a plain QLabel styled as a link, with its text underlined and in the link colour. The dialog's event filter turns a left click into Label6_Click, which starts the browser named in the workspace history. That serves someone who wants the page in that browser right now. It does not help someone who wants the address itself, because the label is given neither selectable text nor a context menu.

I could make the text selectable with the mouse, but then the label would handle presses and drags itself, next to an event filter that already gives the left button a meaning. A QAction on the label with Qt::ActionsContextMenu leaves the left click alone, and the same action can carry QKeySequence::Copy. The handler goes through the workspace's Platform, whose setClipboard takes a plain text and an optional formatted fragment, so I pass an empty QByteArray as the fragment. Using Platform also keeps the copy within reach of a test that installs its own platform.

One side effect needs care. The present style sheet, "color: palette(link);", has no selector, so it also applies to child widgets, and Qt makes the context menu a child of the label. The menu entry would then appear in the link colour. Scoping the rule to QLabel keeps the colour on the address and off the menu. The shortcut keeps its default window context, so it works while the about box is the active window, and the label does not need keyboard focus.

Suppose the clipboard holds "notes" and the user presses Ctrl+C in the about box. Today this code does nothing with the key, and "notes" stays. With the action, the clipboard holds the text of HomePageAddress. A test should trigger the label's action and compare the platform's clipboard text with HomePageAddress. It should also check that the fragment is empty and that triggering the action starts no program.

@@ -2,7 +2,8 @@
  * Builds and shows the about dialog: an icon, the product name with its version, the home page
  * address styled as a link, and an OK button. The address label is an ordinary label. An event
  * filter turns a left click on it into Label6_Click, which starts the browser named in the
- * workspace history with the home page. ShowAboutBox brings back a box that is already a direct
+ * workspace history with the home page. An action on the label copies the address to the
+ * clipboard. ShowAboutBox brings back a box that is already a direct
  * child of the parent, or else makes one that deletes itself when closed.
  */
 #include "core/about_box.h"
@@ -13,9 +14,11 @@
 #include "platform/dialog_look.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -53,7 +56,19 @@
     Label6->setFont(link);
     // palette(link) takes the link colour of the current palette, so the label looks like a link
     // under any style.
-    Label6->setStyleSheet(QStringLiteral("color: palette(link);"));
+    // under any style. The QLabel selector keeps the colour off the label's context menu, which
+    // is a child of the label.
+    Label6->setStyleSheet(QStringLiteral("QLabel { color: palette(link); }"));
+    // The action is the label's context menu, and its shortcut works anywhere in the box.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy address"), Label6);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Plain text only: the address has no formatted fragment.
+        m_workspace.platform.setClipboard(QLatin1String(HomePageAddress), QByteArray());
+    });
+    Label6->addAction(copyAddress);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Mouse events on the label reach this dialog's eventFilter first, and that filter supplies
     // the click.
     Label6->installEventFilter(this);
